A table without a data source shows its cells from the lists its columns are bound to, but those cells cannot be changed. An editable column still opens an editor, and whatever the user types is dropped without a word.

Edits of such cells should reach the bound object, whether a row is an object, a dictionary or a plain value, and dependent cells should follow. Text typed over a dictionary entry or plain value should keep that value's type. A value that cannot be stored should be refused with a warning. Without a data source, cells with no bound value should not offer editing. Tables with a data source must behave as before.

The model has two sources for its cells: the data source and, when there is none, the list that a column's "value" binding yields. Reading works for both, because `boundValues` resolves the key path and caches the list. Writing works only for the first. `setData` returns false as soon as `source` is null, and its own comment says that cells from bound lists cannot be written back.

What makes this a defect and not merely a limit is `flags`. It adds `Qt::ItemIsEditable` for any column whose `editable` is true and never asks whether a data source exists. `RLTableColumn::editable` defaults to true, so an ordinary bound column opens an editor, accepts typing, and then hands the value to a `setData` that refuses it. The cell goes back to the old text and nothing is logged.

Take a column bound to an object with the key path `songs.title`, where `songs` is a list of two objects titled "A" and "B". The user types "C" in row 1. Today `setData` sees a null `source` and returns false, so the title stays "B". With the new code the second song's `title` becomes "C", `setData` returns true, and the table is told to repaint.

The obvious short solution is to call `RLSetValueForKeyPath` with the binding's whole key path, but that is wrong here. The key path names a value for every row, and the row number appears nowhere in it. Setting `songs.title` on the object would address the list as a whole and not one song. The row has to be applied at the point where the path first reaches a list.

So I walk the path one key at a time with `RLValueForKey` and stop at the first list. The keys before it say where the list lives, and the keys after it lead from one item to the cell value. For `songs.title` that gives `songs` and `title`. For a path such as `ratings` that ends in a list of numbers, the second part is empty and the item itself is the value. Stopping at the first list also matters for a longer path like `songs.artist.name`: the row belongs to `songs`, and `artist.name` is then followed inside that single song.

There are two ways for a value to arrive. If an object lies on the way from the item to the last key, the change happens in that object and the work is done. Otherwise the item is a dictionary or a plain value inside a `QVariantList`, which is a copy, so the changed list has to be set again under its own key path. The key-value coding header says exactly this about dictionaries and lists along a path: they are values, and only objects change in place.

That leads to a case that must be refused. If the binding's own value is a bare dictionary or list and no object is met on either part of the path, storing would only change a copy that nobody else holds. Reporting success there would bring back the lost value in a worse form, so `storeBoundValue` answers a read-only error before it changes anything. A list that an object exposes without a setter fails too, through the result of `RLSetValueForKeyPath`.

Types need some care. An object's key table converts a value to its property's type, but a plain list or a dictionary takes whatever it is given. A text editor may well deliver a string, so a rating of 5 would turn into the string "4". For items that are stored as copies I convert a text to the type of the value it replaces. With `ratings` holding the integers 3 and 5, typing "4" in row 0 stores the integers 4 and 5, while typing "x" fails the conversion and leaves the list alone. Values that are not text are stored as they come, so a formatter that already produces a number is not rounded to an integer type.

After a successful store the cached lists are out of date. I clear `m_bound` entirely rather than patch one entry, because another column may be computed from the changed key. For the same reason `dataChanged` covers every row and column: one object can appear in two rows, and a full range costs the view little more than a repaint. The branch for a data source keeps its single-cell signal.

Storing may also change how many rows there are, for example when the bound object filters on the edited key. If the bound count no longer matches `m_rowCount`, a reload is due, but a model reset in the middle of `setData` would pull the index and editor away from the code that is still using them. The reload therefore waits for the next turn of the event loop and checks the count again, because by then the application may have told the table about the rows itself.

`flags` has to agree with all this. Without a data source it now offers editing only when the column has a bound value for that row. A column with no "value" binding, or whose value is not a list, stops opening an editor that could never store anything. I do not try to predict there whether a key has a setter, since for a key that no key table lists that is only known by trying, and `flags` is called often. It uses the cached list, so the added cost is a map lookup. A refusal at store time is logged with `qCWarning`, as the refused row changes are, so it is no longer silent.

An observer of the bound object may react to the store by changing the table's columns. For that reason `setData` holds its own shared pointer to the column, and the repaint uses the row and column counts as they stand after the store, skipping the signal when either is zero.

Two small pieces of the existing lookup become shared. Finding the "value" binding and deciding what counts as a list, including the explicit refusal of `QString`, are needed by both reading and writing. If each had its own copy, a cell could be readable by one rule and unwritable by another, so `boundValues` uses the same helpers.

Tests should pin down an object row changed in place, a dictionary row and a plain list stored back through their object, and a second column that follows the change. They should also cover the integer kept for "4", the refusal of "x" with the list untouched, the refusal for a binding to a bare list of plain values, and the absent editable flag on an unbound column without a data source. A check with a data source should confirm that `setObjectValue` still receives the value and that one cell is announced.

@@ -7,7 +7,8 @@
  * refused or the count disagrees with the source. Column configuration read from a property-list
  * file feeds the header, and column chooser menus appear in the header and the corner. The
  * remaining code handles an overlay message, key handling, context menus, end-of-editing behaviour
- * and spring-loaded rows during drags.
+ * and spring-loaded rows during drags. Edited cells are stored through the data source or, without
+ * one, in the object their column is bound to.
  */
 #include "ui/appkit/RLTableView.h"
 
@@ -28,8 +29,92 @@
 
 namespace velmora {
 
+namespace {
+
+// The binding that supplies a column's cell values; null for a column without one.
+const RLColumnBinding *valueBinding(const RLTableColumn &column)
+{
+  const auto binding = std::find_if(column.bindings.begin(), column.bindings.end(),
+                                    [](const RLColumnBinding &b) { return b.name == QLatin1String("value"); });
+  return binding == column.bindings.end() ? nullptr : &*binding;
+}
+
+// Whether the value yields one value per row. A string is a single value even if it could convert.
+bool isValueList(const QVariant &value)
+{
+  return value.canConvert<QVariantList>() && value.metaType() != QMetaType::fromType<QString>();
+}
+
+// The rows of a bound column: the first list along the key path, the keys that lead to it, and the keys that lead
+// from one item to its cell value (none when the items are the values themselves).
+struct BoundRows
+{
+  QVariantList items;
+  QStringList listKeys;
+  QStringList itemKeys;
+};
+
+std::optional<BoundRows> findBoundRows(const RLColumnBinding &binding)
+{
+  const QStringList keys = binding.keyPath.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+  QVariant value = binding.object;
+  for (qsizetype i = 0; i <= keys.size(); ++i) {
+    if (isValueList(value))
+      return BoundRows{value.toList(), keys.mid(0, i), keys.mid(i)};
+    if (i < keys.size())
+      value = RLValueForKey(value, keys[i]).value_or(QVariant());
+  }
+  return std::nullopt;
+}
+
+// Whether a value set at the end of the keys lands in an object, not only in copies of dictionaries and lists.
+bool reachesObject(QVariant value, const QStringList &keys)
+{
+  for (const QString &key : keys) {
+    if (RLObjectFromVariant(value))
+      return true;
+    value = RLValueForKey(value, key).value_or(QVariant());
+  }
+  return false;
+}
+
+// Stores the cell value of one row. Objects change in place; any other item is a copy, so its list is set again
+// with the changed item in it.
+RLResult<> storeBoundValue(const RLColumnBinding &binding, int row, const QVariant &value)
+{
+  std::optional<BoundRows> rows = findBoundRows(binding);
+  if (!rows || row >= rows->items.size())
+    return RLFailure(RLRowOutOfRangeError(row, rows ? int(rows->items.size()) : 0));
+  QVariant &item = rows->items[row];
+  const QString itemKeyPath = rows->itemKeys.join(QLatin1Char('.'));
+  const bool inPlace = reachesObject(item, rows->itemKeys);
+  QVariant newValue = value;
+  if (!inPlace) {
+    // With no object on the way the value would end in a copy that nobody else holds.
+    if (!reachesObject(binding.object, rows->listKeys))
+      return RLFailure(RLReadOnlyKeyError(QString::fromLatin1(binding.object.typeName()), binding.keyPath));
+    // Plain values have no property type to convert to, so a text takes the type of the value it replaces.
+    const QVariant current =
+        itemKeyPath.isEmpty() ? item : RLValueForKeyPath(item, itemKeyPath).value_or(QVariant());
+    if (value.metaType() == QMetaType::fromType<QString>() && !RLIsNullValue(current) &&
+        !newValue.convert(current.metaType()))
+      return RLFailure(RLInvalidValueError(QString::fromLatin1(current.typeName()), binding.keyPath, value));
+  }
+  if (itemKeyPath.isEmpty())
+    item = newValue;
+  else if (RLResult<> assigned = RLSetValueForKeyPath(item, itemKeyPath, newValue); !assigned)
+    return assigned;
+  if (inPlace)
+    return {};
+  QVariant root = binding.object;
+  return RLSetValueForKeyPath(root, rows->listKeys.join(QLatin1Char('.')), rows->items);
+}
+
+} // namespace
+
 // The model keeps its own row counter, so between reloads only the row change calls move it; cell
-// values are read through the source or the bindings when asked for.
+// values are read through the source or the bindings when asked for, and edits are stored the same
+// way.
 class RLTableView::Model : public QAbstractTableModel
 {
 public:
@@ -56,9 +141,8 @@
   const QVariantList *boundValues(const RLTableColumn &column) const
   {
     // Only a binding named "value" supplies cell values; a column without one yields null.
-    const auto binding = std::find_if(column.bindings.begin(), column.bindings.end(),
-                                      [](const RLColumnBinding &b) { return b.name == QLatin1String("value"); });
-    if (binding == column.bindings.end())
+    const RLColumnBinding *binding = valueBinding(column);
+    if (!binding)
       return nullptr;
     // The result is cached per column identifier until the next reset or row change. A value that
     // is not a list is cached as nullopt, so it is not read again. A QString value is refused
@@ -68,9 +152,7 @@
       const QVariant values = RLValueForKeyPath(binding->object, binding->keyPath).value_or(QVariant());
       cached = m_bound
                    .emplace(column.identifier(),
-                            values.canConvert<QVariantList>() && values.metaType() != QMetaType::fromType<QString>()
-                                ? std::optional<QVariantList>(values.toList())
-                                : std::nullopt)
+                            isValueList(values) ? std::optional<QVariantList>(values.toList()) : std::nullopt)
                    .first;
     }
     return cached->second ? &*cached->second : nullptr;
@@ -112,7 +194,11 @@
   {
     const auto &columns = m_table->tableColumns();
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && size_t(index.column()) < columns.size() && columns[size_t(index.column())]->editable)
+    if (!index.isValid() || size_t(index.column()) >= columns.size())
+      return flags;
+    const RLTableColumn &column = *columns[size_t(index.column())];
+    // Without a data source only a cell with a bound value has a place to store an edit.
+    if (column.editable && (m_table->dataSource() || hasBoundValue(column, index.row())))
       flags |= Qt::ItemIsEditable;
     return flags;
   }
@@ -121,10 +207,13 @@
   {
     const auto &columns = m_table->tableColumns();
     const std::shared_ptr<RLTableDataSource> source = m_table->dataSource();
-    // Edits need a data source; cells that come from bound lists cannot be written back here.
-    if (role != Qt::EditRole || !index.isValid() || size_t(index.column()) >= columns.size() || !source)
+    if (role != Qt::EditRole || !index.isValid() || size_t(index.column()) >= columns.size())
       return false;
-    source->setObjectValue(m_table, columns[size_t(index.column())]->identifier(), index.row(), value);
+    // The column is held here, because storing may lead an observer to change the table's columns.
+    const std::shared_ptr<RLTableColumn> column = columns[size_t(index.column())];
+    if (!source)
+      return setBoundData(*column, index.row(), value);
+    source->setObjectValue(m_table, column->identifier(), index.row(), value);
     // Emitting dataChanged for the one cell makes the view repaint it with what the source now
     // returns.
     emit dataChanged(index, index);
@@ -200,6 +289,39 @@
   }
 
 private:
+  bool hasBoundValue(const RLTableColumn &column, int row) const
+  {
+    const QVariantList *values = boundValues(column);
+    return values && row < values->size();
+  }
+
+  // Stores an edited cell in the object its column is bound to; false when the value is refused.
+  bool setBoundData(const RLTableColumn &column, int row, const QVariant &value)
+  {
+    const RLColumnBinding *binding = valueBinding(column);
+    if (!binding || !hasBoundValue(column, row))
+      return false;
+    if (const RLResult<> stored = storeBoundValue(*binding, row, value); !stored) {
+      qCWarning(RLAppKitLog) << "Bound value refused for column" << column.identifier() << "row" << row << ":"
+                             << stored.error().localizedDescription();
+      return false;
+    }
+    // Other columns may be computed from the changed key and other rows may hold the same object,
+    // so every cell is read again.
+    m_bound.clear();
+    const int columnTotal = columnCount({});
+    if (m_rowCount > 0 && columnTotal > 0)
+      emit dataChanged(index(0, 0), index(m_rowCount - 1, columnTotal - 1));
+    // The bound object may have gained or lost rows through the new value. The reload waits for
+    // the next turn of the event loop, because the editor is still storing through this model.
+    if (sourceRowCount() != m_rowCount)
+      QTimer::singleShot(0, m_table, [this] {
+        if (sourceRowCount() != m_rowCount)
+          m_table->reloadData();
+      });
+    return true;
+  }
+
   RLTableView *m_table;
   int m_rowCount = 0;
   mutable std::map<QString, std::optional<QVariantList>> m_bound;
